The charset decoding fuzzer picks from ten fixed charsets, but only UTF-8, ISO-8859-1 and WINDOWS-1252 are held to more than "valid UTF-8 or the exception". A body decoded with the wrong table or byte order passes for the others, and so does an unknown charset that is accepted. The existing checks are also skipped when a Content-Type writes ISO-8859-1 or WINDOWS-1252 in lower case. Each fixed charset should be checked for what its decoding promises, in any letter case, and existing inputs should still select the same charset. A failed charset check should name the charset.

The harness decodes a body with `QD::DecodeToUtf8` and then decides what to expect by comparing `charset` with a few string literals. On success, every charset must give valid UTF-8. Beyond that, `UTF-8` must leave the body unchanged, and `ISO-8859-1` and `WINDOWS-1252` must encode back to the same bytes. On an exception, only `UTF-8` and `ISO-8859-1` are examined. The other seven entries of `kCharsets` are decoded, but almost nothing is asked of the result.

Valid UTF-8 is a weak demand, because a wrong conversion usually produces valid UTF-8 as well. Take a first byte of 3, which selects `ISO-8859-15`, and a body of the single byte 0xA4. The right answer is the euro sign, E2 82 AC. If the decoder used the Latin-1 table instead, it would return C2 A4, the generic currency sign, and the present checks would accept that. With a round trip, the currency sign has no place in `ISO-8859-15`, so `Encode` fails and names the charset.

The top comment already promises more than the code checks. It says that single-byte charsets decode every byte and encode back to the same bytes, yet `ISO-8859-15`, `CP850` and `ASCII` are single-byte charsets with no such check. The first half is also too strong: `ASCII` has no meaning for bytes from 0x80 up, and `WINDOWS-1252` leaves a few bytes undefined. I want the comment and the checks to say the same thing, so both have to change.

Adding one more string comparison per charset would work, but the expectations would stay spread over the catch block and the end of the function, where it is easy to miss an entry again. I prefer to put the expectation next to the name in the table. Each entry of `kCharsets` gets a `Kind`, and the checks ask about the kind. Whoever adds a charset then has to state what its decoding promises. The order and the number of entries stay as they are, so `data[0] % kCount` selects the same charset for any input that a corpus already holds.

The single-byte charsets split into three kinds. `ISO-8859-1` and `ISO-8859-15` define all 256 byte values, so no body may be refused. `WINDOWS-1252` and `CP850` only have to encode back when the body is accepted. I believe `CP850` is fully defined too, but I would rather not tie the harness to the completeness of one iconv table, and the round trip is the part that finds wrong mappings. `ASCII` sits between them: it must accept a body in which every byte is below 0x80, and whatever it accepts must encode back.

The UTF-16 and UTF-32 entries need a different approach. I could encode the decoded text and compare it with the body, but plain `UTF-16` does not allow that: a byte-order mark may or may not be present in the body, and the encoder makes its own choice. The opposite direction has no such ambiguity. If the body happens to be valid UTF-8, it can be treated as text, encoded to the charset with `Encode`, and decoded by the transport. The result must be the same text, because these charsets can hold every code point.

For example, a first byte of 5 selects `UTF-16LE`, and the body C3 A9 is the letter é. Today these two bytes are decoded as the one UTF-16 unit 0xA9C3, and any valid UTF-8 satisfies the harness, even the character that swapped byte order would give. With the text check, é is encoded as E9 00 and must decode back to C3 A9. A decoder that swaps the bytes reads U+E900 and returns EE A4 80, which differs and is reported. The body is still decoded directly afterwards, so malformed UTF-16 is exercised as before.

That check has to run before the existing `try`, because the catch block returns early. Many bodies that are valid UTF-8 are malformed as `UTF-32BE`, so a check placed after the decoding would rarely be reached. It also needs its own handling of `QD::EQDCloudException`: a refusal of properly encoded text is a failure here, not an acceptable outcome.

`no-such-charset` is in the list to exercise the refusal, but nothing fails if the decoding succeeds. The declaration of `DecodeToUtf8` says that it raises the exception for a charset iconv does not know. Reaching the code after the `try` with this name is therefore an error, and it should be reported as one.

The last gap is in the Content-Type branch. A header such as `text/html; charset=iso-8859-1` probably gives the name as written. The comparison with `"ISO-8859-1"` is then false, so neither the round trip nor the refusal check applies, although this is a common spelling in real replies. Looking the kind up without regard to case closes this, and passing the name on as written also tests that the decoder accepts that spelling. Other names, such as aliases, get `Kind::Other` and keep the plain validity check.

The lookup makes the precision of `EqualsNoCase` matter. It sets bit 0x20 on every character, not only on letters, so `-` (0x2D) equals a carriage return (0x0D), and `1` (0x31) equals the control byte 0x11. Today a false match only replaces the name with `UTF-8`. With the lookup, `ISO-8859-` followed by 0x11 would count as `ISO-8859-1`, iconv would probably refuse the name, and the harness would report a refused byte that is no defect. Folding only the letters A to Z avoids this false alarm.

`Encode` serves both directions from now on, so its message about decoded text that does not encode back would be wrong for text that comes straight from the input. A neutral wording fits both cases. Its output buffer is still sufficient: it holds four bytes for each byte of UTF-8 plus 16, and the worst case is a one-byte character that becomes four bytes in `UTF-32BE`, with room left for a byte-order mark in `UTF-16`.

An input worth having for each kind is short: all 256 byte values for the two ISO charsets, a 7-bit body and one with a high byte for `ASCII`, and an empty body everywhere. For the UTF-16 and UTF-32 entries, the text should include a character above U+FFFF and a leading U+FEFF. The latter has to survive in `UTF-16` as well, because only the mark added by the encoder may be removed; this relies on iconv treating a mark as such only at the start. No existing check is loosened: `UTF-8`, `ISO-8859-1` and `WINDOWS-1252` keep their present conditions, expressed through their kind.

@@ -1,7 +1,9 @@
 // The transport's reply decoding: the charset named by a Content-Type, then the body decoded to
 // UTF-8 as a request does it. Whatever the charset, the result is valid UTF-8 or the request
-// fails with the transport's exception; UTF-8 passes through unchanged and single-byte charsets
-// decode every byte and encode back to the same bytes.
+// fails with the transport's exception. The charsets of kCharsets are held to more, in any letter
+// case: UTF-8 passes through unchanged, what a single-byte charset decodes encodes back to the
+// same bytes, text encoded to UTF-16 or UTF-32 comes back as it was, and a charset that does not
+// exist is refused.
 #include <iconv.h>
 
 #include <cstdint>
@@ -19,6 +21,37 @@
   std::fprintf(stderr, "charset_decode_fuzz: %s %.200s\n", what, detail.c_str());
   std::abort();
 }
+
+// What decoding from a charset has to hold to, beyond giving valid UTF-8 or the exception.
+enum class Kind {
+  Utf8,       // unchanged on the way; valid text is never refused
+  AllBytes,   // single-byte, all 256 values defined: never refused, encodes back
+  SomeBytes,  // single-byte, some values may be undefined: encodes back when accepted
+  Ascii,      // as SomeBytes, and a 7-bit body is never refused
+  AllText,    // holds every code point: any text encoded to it decodes to the same text
+  NoSuch,     // unknown to iconv: always refused
+  Other,      // nothing more
+};
+
+struct KnownCharset {
+  const char* name;
+  Kind kind;
+};
+
+// The first input byte selects by position: append only, or old inputs change their meaning.
+constexpr KnownCharset kCharsets[] = {
+    {"UTF-8", Kind::Utf8},
+    {"ISO-8859-1", Kind::AllBytes},
+    {"WINDOWS-1252", Kind::SomeBytes},
+    {"ISO-8859-15", Kind::AllBytes},
+    {"UTF-16", Kind::AllText},
+    {"UTF-16LE", Kind::AllText},
+    {"UTF-32BE", Kind::AllText},
+    {"ASCII", Kind::Ascii},
+    {"CP850", Kind::SomeBytes},
+    {"no-such-charset", Kind::NoSuch},
+};
+constexpr std::size_t kCount = sizeof kCharsets / sizeof kCharsets[0];
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -62,33 +95,56 @@
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) Fail("decoded text does not encode back to", charset);
+  if (rc == static_cast<std::size_t>(-1)) Fail("text does not encode to", charset);
   out.resize(out.size() - outLeft);
   return out;
 }
 
+// Letters only: '-' and a carriage return differ by the same bit as 'A' and 'a'.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+Kind KindOf(std::string_view charset) {
+  for (const KnownCharset& known : kCharsets)
+    if (EqualsNoCase(charset, known.name)) return known.kind;
+  return Kind::Other;
+}
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Valid UTF-8 text, encoded to the charset and decoded by the transport, comes back as it was.
+void CheckTextSurvives(const std::string& utf8, const std::string& charset) {
+  const std::string bytes = Encode(utf8, charset.c_str());
+  std::string back;
+  try {
+    back = QD::DecodeToUtf8(bytes, charset);
+  } catch (const QD::EQDCloudException&) {
+    Fail("encoded text refused in", charset);
+  }
+  if (back != utf8) Fail("text changed on the way through", charset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static constexpr const char* kCharsets[] = {
-      "UTF-8",    "ISO-8859-1", "WINDOWS-1252", "ISO-8859-15", "UTF-16",
-      "UTF-16LE", "UTF-32BE",   "ASCII",        "CP850",       "no-such-charset"};
-  constexpr std::size_t kCount = sizeof kCharsets / sizeof kCharsets[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string charset;
   std::string body;
   if (data[0] < 0x80) {
     // A fixed charset; the rest is the body.
-    charset = kCharsets[data[0] % kCount];
+    charset = kCharsets[data[0] % kCount].name;
     body = std::string(rest);
   } else {
     // A Content-Type up to the first line break, then the body.
@@ -103,17 +159,22 @@
     if (charset.empty() || EqualsNoCase(charset, "utf-8")) charset = "UTF-8";
   }
 
+  const Kind kind = KindOf(charset);
+  if (kind == Kind::AllText && IsValidUtf8(body)) CheckTextSurvives(body, charset);
+
   std::string text;
   try {
     text = QD::DecodeToUtf8(body, charset);
   } catch (const QD::EQDCloudException&) {
-    if (charset == "UTF-8" && IsValidUtf8(body)) Fail("valid UTF-8 refused");
-    if (charset == "ISO-8859-1") Fail("Latin-1 refused a byte");
+    if (kind == Kind::Utf8 && IsValidUtf8(body)) Fail("valid UTF-8 refused");
+    if (kind == Kind::AllBytes) Fail("a byte refused in", charset);
+    if (kind == Kind::Ascii && IsAscii(body)) Fail("7-bit body refused in", charset);
     return 0;
   }
   if (!IsValidUtf8(text)) Fail("decoded text is not valid UTF-8", charset);
-  if (charset == "UTF-8" && text != body) Fail("UTF-8 changed on the way");
-  if (charset == "ISO-8859-1" && Encode(text, "ISO-8859-1") != body) Fail("Latin-1 round trip");
-  if (charset == "WINDOWS-1252" && Encode(text, "WINDOWS-1252") != body) Fail("CP1252 round trip");
+  if (kind == Kind::NoSuch) Fail("unknown charset accepted", charset);
+  if (kind == Kind::Utf8 && text != body) Fail("UTF-8 changed on the way");
+  const bool oneByte = kind == Kind::AllBytes || kind == Kind::SomeBytes || kind == Kind::Ascii;
+  if (oneByte && Encode(text, charset.c_str()) != body) Fail("round trip differs in", charset);
   return 0;
 }
